The tests should pin down TokenSet properties: author, comment, the all-or-selected file types choice and the type names. The recording view keeps only the hint, the token name and the token list, so it cannot show what the properties are when a view is told of a change. The failed-load test checks only that the tokens are gone. Please cover that a property change marks the document modified, reaches views with the new values, undoes and redoes as one step and survives storing, and that a failed load returns the properties to their new-document values.

CRecordingView turns each OnUpdate call into a string made of the hint, the token's name and the names in the list at that moment. That works for edits to the token list, because the names reveal whether the list has already changed. It does not work for the fourth hint in TokenDocHint, hintTokenSetProperties, because the author, the comment and the file types appear nowhere in the string.

The interface in TokenDoc.h makes clear promises here. SetProperties belongs to the operations that mark the document modified, tell the views and record an undo entry. It replaces four values in one call, so an undo that restores only some of them is an easy mistake to make and a hard one to notice. A user would see it as a TokenSet that quietly keeps the wrong file types after an undo, and file types decide which files its tokens apply to.

The failed-load test has a similar gap. It puts a token into the document, loads bad bytes and then checks that Tokens() is empty. The interface promises more: a document whose load failed is left empty, and DeleteContents returns every field to its new-document default. Properties left over from before the load, or half read from the bad file, would satisfy the present check.

I want one compact text for the properties, in the way Names gives one for the list. Properties joins the author, the comment, the word all or selected, and then each file type name, with a bar between the parts. One comparison then covers all four values, and a failure prints the whole state. Separate checks on each getter would have to be repeated after every undo, redo and reload, and one of them could easily be forgotten. The bar is safe as a separator because the values that the test sets contain none.

For the view, I keep the format of the strings in events exactly as it is and store the properties text in a second vector, with one entry per call. Extending the event string itself would also work, but every expectation about token events would then have to carry the author's name, which depends on who runs the tests. With a separate vector, only a test that is interested in properties looks at them.

Take a document that lists the token a and receives SetProperties with me, note, false and the types C/C++ and HTML Documents. The present view records "4::a", and it would record the same string whether the call came before or after the new values were in place. With the second vector, the same call also yields "me|note|selected|C/C++|HTML Documents". If the document told its views too early, that entry would hold the previous values instead, and the comparison would fail. The empty part between the two colons is right, because no token is concerned.

The new test makes two property changes that differ only in the comment, after one token insertion. I clear the modified flag after the insertion, since otherwise the insertion alone would make the IsModified check pass. The history must then count three steps. One undo has to return to the first set of properties, and a second undo has to return to the defaults, which are the user name cut to 260 characters, an empty comment, all file types and no type names. Checking that the list still reads "a" after both undos shows that each property change is a single step and that the insertion has not been undone with it.

Two redos must then bring back the second set, and the history must still count three, since replaying records nothing. Loading the stored bytes into a fresh document ends the test, and there both the properties and the token list have to match. I compare the recorded view calls before the first undo. Undo probably tells the views as well, but the interface does not spell out how often, so I do not tie the test to a number.

In the failed-load loop, each case now also starts with properties that all read "kept?" and with the selected-types choice. If a load cleared only the tokens, the document would still read "kept?|kept?|selected|kept?", and the present check would pass. The new check compares the properties with those of a newly constructed CTokenDoc, so it fails on any leftover value. Comparing with a new document also avoids spelling out the default author a second time, and the case name is printed on failure as it is for the token check.

The existing checks stay as they are, and no production code has to change. The comment above CRecordingView needs to mention the properties, because the list is no longer the only state it records. One thing I leave out is whether type names survive a switch to all file types. The interface does not settle that question, so a test would only freeze whatever happens today.

@@ -37,7 +37,17 @@
     return names;
 }
 
-// Records what the document tells its views, and what the list held then.
+// Joins the author, the comment, "all" or "selected" and the file type names with bars, so a new
+// document of user "me" gives "me||all".
+std::string Properties(const CTokenDoc& doc)
+{
+    std::string properties = doc.Author() + "|" + doc.Comment() + "|" + (doc.AllFileTypes() ? "all" : "selected");
+    for (const auto& type : doc.FileTypes())
+        properties += "|" + type;
+    return properties;
+}
+
+// Records what the document tells its views, and what the list and the properties held then.
 class CRecordingView : public IDocumentView
 {
 public:
@@ -49,8 +59,11 @@
     {
         const auto* token = static_cast<const CToken*>(object);
         events.push_back(std::to_string(hint) + ":" + (token ? token->Name() : "") + ":" + Names(m_doc));
+        properties.push_back(Properties(m_doc));
     }
     std::vector<std::string> events;
+    // The document's properties at the moment of each call, one entry per event.
+    std::vector<std::string> properties;
 
 private:
     // Held by reference, so the document must outlive the view.
@@ -172,6 +185,8 @@
         // A token present before the load must be gone afterwards: a failed load leaves the
         // document empty rather than keeping the old list.
         doc.InsertToken(0, Token("kept?"));
+        // The same holds for the properties, which must return to those of a new document.
+        doc.SetProperties("kept?", "kept?", false, {"kept?"});
         try
         {
             doc.LoadBytes(c.bytes);
@@ -182,6 +197,7 @@
             EXPECT_EQ(e.Kind(), c.failure) << c.name;
         }
         EXPECT_TRUE(doc.Tokens().empty()) << c.name;
+        EXPECT_EQ(Properties(doc), Properties(CTokenDoc())) << c.name;
     }
 }
 
@@ -232,6 +248,45 @@
     doc.RemoveView(view);
 }
 
+TEST(TokenDoc, PropertiesNotifyViewsAndUndoAsOneStep)
+{
+    CTokenDoc doc;
+    doc.InsertToken(0, Token("a"));
+    // Cleared so that the check below sees the flag set by the properties, not by the insertion.
+    doc.SetModified(false);
+    CRecordingView view(doc);
+    doc.AddView(view);
+    const std::string initial = CurrentUserName().substr(0, 260) + "||all";
+    EXPECT_EQ(Properties(doc), initial);
+
+    const std::string first = "me|note|selected|C/C++|HTML Documents";
+    const std::string second = "me|other note|selected|C/C++|HTML Documents";
+    doc.SetProperties("me", "note", false, {"C/C++", "HTML Documents"});
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetProperties("me", "other note", false, {"C/C++", "HTML Documents"});
+    // Each change reports hint 4 without a token, once the new values are in.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"4::a", "4::a"}));
+    EXPECT_EQ(view.properties, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(doc.Undo().Count(), 3u);
+
+    // One undo reverts all the values of one change and leaves the token list alone.
+    doc.Undo().Undo();
+    EXPECT_EQ(Properties(doc), first);
+    doc.Undo().Undo();
+    EXPECT_EQ(Properties(doc), initial);
+    EXPECT_EQ(Names(doc), "a");
+    doc.Undo().Redo();
+    doc.Undo().Redo();
+    EXPECT_EQ(Properties(doc), second);
+    EXPECT_EQ(doc.Undo().Count(), 3u) << "replaying records nothing";
+
+    CTokenDoc reloaded;
+    reloaded.LoadBytes(doc.StoredBytes());
+    EXPECT_EQ(Properties(reloaded), second);
+    EXPECT_EQ(Names(reloaded), "a");
+    doc.RemoveView(view);
+}
+
 // Worked: after 101 insertions the history holds only 100 steps, so undoing stops with the first
 // token still there, and redoing everything brings back 101.
 TEST(TokenDoc, UndoGoesBack100StepsAfter101Insertions)
